The datastore thread tests never run a CSV export beside the saves. The file's opening comment has web handlers page, count and acknowledge, but not export. The one export test checks the row count and looks for two row IDs, so a row lost from the middle and another written twice would pass. I want the busy-store test to export the list while alarms are saved, acknowledged and closed. I also want a test in which already listed rows are ended and acknowledged during an export. Exports should be checked row by row, in the requested order where the test asks for one.

The opening comment describes the store "as the program uses it", yet its web handlers only page, count and acknowledge. The program's handlers also export alarms as CSV, and an export is the longest read of the alarm list. It lets the store go between chunks, so other threads can change the table in the middle of it. That makes it the read most worth running beside a scan thread that saves.

The export test at the end of the file compares `written` with `2 * kAlarmCsvChunkRows + 10` and then searches the text twice: that ID must be there, and the next one must not. Neither search looks at any other row. Suppose the export drops row 5 and writes row 6 twice. The count is still `2 * kAlarmCsvChunkRows + 10`, the last ID is found and the later one is absent, so all three checks pass on a wrong file.

The remedy is to compare the whole list of IDs. A small helper, `CsvRowIds`, walks the text line by line and takes the first field of each line when it is a number. A second helper, `IdsUpTo`, makes the expected list from 1 to the last ID, reversed for a newest-first export. In the example above the sorted IDs hold 4, 6, 6, 7 where 4, 5, 6, 7 is expected, and the comparison fails.

`CsvRowIds` skips a line whose first field is not a number, because the header is such a line and I do not want to tie the helper to the header's text. This cannot hide a damaged row. If a row's ID became unreadable, its number would be missing from the result, and the comparison with the full sequence would still fail.

The expected sequence rests on the IDs running from 1 without a gap. The existing searches already assume this, since they expect the last of `2 * kAlarmCsvChunkRows + 10` saved rows to have exactly that ID. In the busy test only `SaveAlarm` adds rows, and nothing deletes any, so the same holds there.

For the busy test I add a fourth participant instead of a separate stress test. The writer, the paging handlers, the other program and the closing main thread are already set up there, and an export is one more handler among them. It joins the same `RoundCounter`, which grows from 3 to 4. The writer therefore waits for it at every meeting, and the test cannot pass because the export thread happened never to run.

An export that runs during saves has no fixed row count, so I bound it. The thread reads `GetAlarmCount` before and after the export, and the number of rows must lie between the two. If the count is 100 before and 130 after, 100, 117 and 130 are all acceptable, while 99 or 131 is an error. Rows that start after the export began are left out, so a count near the lower bound is normal. Both bounds are inclusive, because the writer may be standing still at a meeting, and then all three numbers are equal.

Within those bounds the content is still exact. If the export reports 117 rows, the text must hold the IDs 1 to 117, in that order when it asks for `ID` and from 117 down to 1 when it asks for `ID DESC`. The thread alternates between the two orders. An ascending read has new rows arriving beyond its end, while a descending read starts from the end where they arrive, so the two could fail in different ways.

The first exports may meet an empty table, because the writer waits for the other threads before its first save. In that case `rows` is 0, `IdsUpTo(0)` is an empty vector and the header contributes no ID, so the comparison holds without a special case. This relies on an export of an empty list returning 0, which is the natural reading of its result.

A failure inside the thread is thrown as `std::runtime_error` within `guarded`, as the paging handlers do, so it is collected and reported after the joins. `exports` must reach `2 * kEvents / 2500`, because each meeting waits for two more rounds from each participant. After all threads have ended, one more export of the quiet store must hold exactly `starts` rows. That ties the export to the same number that the other final checks use.

The busy test cannot say when a row changes relative to the chunk that holds it, so I also want a deterministic case. `TGatedBuf` already stops an export at its second write. The new test starts a newest-first export, waits for that pause, then ends and acknowledges the first and the last row and adds a new alarm. The first row is the far end of a newest-first list and the last row is its beginning, so the changes touch both ends of what the export has to deliver.

Each alarm in that test uses its own ID as the probe number. An end event closes every active row with the same battery, string, probe and type, so distinct probes let me require that `WriteAlarmEnd` ends exactly 1 row each time. The two acknowledgements must change 2 rows. The export must then report the original number of rows and list them from the last ID down to 1, without the alarm that started during the pause. I do not assert the end time or the acknowledgement in the CSV, since a row may be read before or after its change, and both are legitimate.

The pause is kept in a `bool` instead of being asserted at once. An `ASSERT_TRUE` there would leave the function with a joinable thread if the wait failed, which terminates the whole test program. With the flag, the test opens the gate, joins the exporter and then reports the missing pause. The changes in the pause go straight to the store without the owner's lock, because the existing export test already checks that this lock is free between chunks.

The existing searches in the export test stay, and the full comparison stands beside them. That test passes a plain `TQueryArgs()` without an order, so I sort its IDs before comparing and check only that each row occurs once. The order is checked where the query names one. The helpers need `<algorithm>` and `<numeric>`, and the opening comment now names exporting and what an export must hold.

@@ -1,13 +1,16 @@
 // The store used as the program uses it: the scan thread saves alarm events while web handlers page,
-// count and acknowledge, the main thread closes the active alarms, and another program reads the
-// file now and then. Nothing may fail, and every start must be stored.
+// count, acknowledge and export, the main thread closes the active alarms, and another program reads
+// the file now and then. Nothing may fail, every start must be stored, and an export must hold each
+// row that was there when it began once.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace storetest;
+
+// The row IDs of an export in the order of its lines: the first field of each line that starts with
+// a number (the header does not).
+std::vector<int64_t> CsvRowIds(const std::string& csv) {
+  std::vector<int64_t> ids;
+  for (size_t at = 0; at < csv.size();) {
+    const size_t end = std::min(csv.find("\r\n", at), csv.size());
+    const std::string line = csv.substr(at, end - at);
+    int64_t id = 0;
+    if (plat::TryStrToInt64(line.substr(0, line.find(',')), id)) ids.push_back(id);
+    at = end + 2;
+  }
+  return ids;
+}
+
+// The IDs 1 to last, as a file gives them whose rows were only ever added.
+std::vector<int64_t> IdsUpTo(int64_t last, bool newestFirst = false) {
+  std::vector<int64_t> ids(static_cast<size_t>(last));
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  if (newestFirst) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(DatastoreThreads, ScanThreadWebHandlersMainThreadAndAnotherReader) {
   QM_REQUIRE_TOOL("sqlite3");
@@ -56,7 +81,7 @@
 
   // The web handlers and the other program meet the scan thread's saves, every 2500 events,
   // however the threads are scheduled (a limit only ends one that never runs).
-  qmtest::RoundCounter rounds(3);
+  qmtest::RoundCounter rounds(4);  // two paging handlers, the other program, the exporting handler
   std::atomic<bool> allMet{true};
 
   // The scan thread: every fourth event ends the alarm started just before it.
@@ -113,6 +138,26 @@
     sqlite3_close(db);
   }));
 
+  // One more web handler exports the whole list, oldest and newest first by turns: the rows there
+  // when the export began, each once and in order, however many are saved meanwhile.
+  std::recursive_timed_mutex owner;  // the owner's lock, as the controller hands the store out
+  auto access = [&] { return TDataStoreAccess(TDataStoreAccess::TLock(owner), &store); };
+  std::atomic<int> exports{0};
+  std::thread exporter(guarded([&] {
+    for (bool newestFirst = false; writing.load(); newestFirst = !newestFirst) {
+      const int64_t before = store.GetAlarmCount();
+      std::ostringstream csv;
+      const int64_t rows = ExportAlarmsCsv(access, ListQuery({}, {newestFirst ? "ID DESC" : "ID"}), "QM", csv);
+      const int64_t after = store.GetAlarmCount();
+      if (rows < before || rows > after) throw std::runtime_error("export of a number of rows the list never had");
+      if (CsvRowIds(csv.str()) != IdsUpTo(rows, newestFirst))
+        throw std::runtime_error("export with a row missing, repeated or out of order");
+      exports.fetch_add(1);
+      rounds.Ended(3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }));
+
   // The main thread's start-up closing, once the scan thread is under way.
   while (starts.load() < kEvents / 8 && writing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int closed = 0;
@@ -121,6 +166,7 @@
   writer.join();
   for (auto& t : readers) t.join();
   other.join();
+  exporter.join();
 
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(log.empty()) << log.front();
@@ -133,6 +179,11 @@
   EXPECT_EQ(Sqlite3Tool(file, "select count(*) from AlarmRecord where EndStyle = 4").output,
             std::to_string(closed) + "\n");
   EXPECT_EQ(Sqlite3Tool(file, "pragma integrity_check").output, "ok\n");
+  EXPECT_GE(exports.load(), 2 * kEvents / 2500);
+  // With every thread at its end, an export holds every start.
+  std::ostringstream csv;
+  EXPECT_EQ(ExportAlarmsCsv(access, ListQuery({}, {"ID"}), "QM", csv), starts.load());
+  EXPECT_EQ(CsvRowIds(csv.str()), IdsUpTo(starts.load()));
 }
 
 TEST(DatastoreThreads, BothPathsWaitForAnotherProgramsWriteLock) {
@@ -226,6 +277,45 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("\r\n" + std::to_string(2 * kAlarmCsvChunkRows + 10) + ",QM"), std::string::npos);
   EXPECT_EQ(text.find("\r\n" + std::to_string(2 * kAlarmCsvChunkRows + 11) + ",QM"), std::string::npos);
+  // Every row between the first and the last is in it too, once.
+  std::vector<int64_t> ids = CsvRowIds(text);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, IdsUpTo(2 * kAlarmCsvChunkRows + 10));
+}
+
+// Rows that are ended and acknowledged while an export runs, at both ends of its list, stay in it
+// once and in their place; an alarm that starts meanwhile is not in it, also newest first.
+TEST(DatastoreThreads, RowsThatChangeDuringAnExportStayInItOnce) {
+  ScopedTZ tz("UTC");
+  qmtest::TempDir dir;
+  const std::string file = (dir / "quellmark.db3").string();
+  TDataStore store(file);
+  static_cast<kor::TSQLRestServerDB*>(store.Database())->DB()->SetSynchronous(kor::smOff);
+  const int64_t t = WallSeconds(2024, 1, 1, 0, 0, 0);
+  const int rows = 2 * kAlarmCsvChunkRows + 10;
+  // Each alarm has a probe of its own, numbered as its row: an end event ends that row alone.
+  for (int id = 1; id <= rows; ++id) store.SaveAlarm(StartEvent(1, 1, id, "HV", t + id).get());
+  std::recursive_timed_mutex owner;
+  auto access = [&] { return TDataStoreAccess(TDataStoreAccess::TLock(owner), &store); };
+  TGatedBuf out;
+  std::ostream csv(&out);
+  std::atomic<int64_t> written{-1};
+  std::thread exporter([&] { written = ExportAlarmsCsv(access, ListQuery({}, {"ID DESC"}), "QM", csv); });
+  const bool paused = qmtest::WaitUntil([&] { return out.paused.load(); });
+  if (paused) {
+    TUpdateArgs ack;
+    for (const int id : {1, rows}) {
+      EXPECT_EQ(store.WriteAlarmEnd(*EndEvent(1, 1, id, "HV", t + rows + 1)), 1);
+      ack.Acknowledgements.push_back({id, true});
+    }
+    EXPECT_EQ(store.ExecuteQuery(ack), 2);
+    EXPECT_GT(store.WriteAlarmStart(*StartEvent(4, 2, 9, "LT", t + rows + 2)), 0);
+  }
+  out.go = true;
+  exporter.join();
+  EXPECT_TRUE(paused) << "the export never came to its first rows";
+  EXPECT_EQ(written.load(), rows);
+  EXPECT_EQ(CsvRowIds(out.str()), IdsUpTo(rows, true));
 }
 
 }  // namespace
